The ads tests leave parts of the callback contract unchecked. No case covers an ad that the network fails to display, where neither callback may run. The contract table does not say which ad the network was asked to show, so a request for the wrong kind would pass. Also unchecked are an earlier ad's outcome leaking into the next one, a refused request disturbing the ad on screen, and the pausing entry's release of the game after a rewarded ad is closed early. Please cover these cases, because a wrong callback grants or withholds a player's reward.

The contract test drives the manager with a small vocabulary of events. `Ev` has open and close for both ad kinds, the reward grant, and a frame, and `Play` turns each one into a raised network event or a scene step. A network can also answer a show request by failing to display the ad, and `AdNetwork` has `InterstitialDisplayFailed` and `RewardedDisplayFailed` for that. As `Ev` stands, a table row cannot express that answer at all.

The manager documents that answer: an ad that the network fails to display after it was asked to show calls neither callback. It is the one outcome in which silence is correct, and silence is easy to break by accident. Someone could reasonably decide that a display failure should count as a failure and call `onFail`, and no row of the table would object. I therefore want rows that expect zero rewards and zero fails.

The second weakness is in what a row observes. Every row counts `rewards` and `fails`, but the ad events are raised by hand, whatever the manager asked the network for. A row can script `RewardOpen` and `RewardClose` even if the manager had requested an interstitial. The counters alone therefore cannot prove that the right ad reached the network.

The row "rewarded closed early" shows this. Both ready flags are true, the request is a rewarded one, and the expected counts are 0 rewards and 1 fail. Suppose the manager wrongly asked for the interstitial: the scripted rewarded events would still arrive, and the counts could still be 0 and 1. With the new `shown` column the row also expects exactly `ShowRewardedAd 2e3d0a1c5f640003`, so the wrong request fails the row.

To fill that column I add `Shown()` to `Rig`. It picks the interstitial and rewarded show calls out of `network.calls`, in order. I prefer this to the existing `Called`, which only says that a line occurs somewhere. A list also exposes a second show, or a show where none is allowed, and an empty list states "nothing was shown" directly. Loads and banner calls stay out of it, so the rows do not depend on when the adapter reloads.

For the table itself I keep the existing rows with their flags, events and counts, and only give each its expected show. Four rows are new. One asks for an interstitial while both kinds are ready, which is the mirror image of the rewarded request with both ready. The other three are display failures: of an interstitial, of a rewarded ad, and of the interstitial that stands in for a rewarded ad. The comment above the test says that each request ends in exactly one callback, which is no longer the whole story, so it has to mention the case with none.

The display-failure rows need no special branch in the loop. Their last event is `Frame`, so the check that nothing has been decided before that frame applies to them as it does to the others. The thirty further frames then confirm that a callback does not turn up late. I deliberately do not assert what the adapter loads after a display failure, because the documented contract says nothing about it.

Since the table makes a fresh rig per row, it cannot show one ad influencing another. In the game a single manager serves one request after another, and it has to remember whether a reward was granted between the grant and the frame that settles the ad. If that memory survived, a player could watch one ad, close the next one at once and be rewarded twice. This needs a separate test with one rig and a sequence of requests.

In that sequence each request's callbacks write the request's own name. After "watched" the list must hold "watched reward". The next request raises only `RewardOpen`, `RewardClose` and `Frame`, and must give "closed early fail". A leaked grant would write "closed early reward" instead, and a callback kept from the wrong request would write the wrong name. An interstitial followed by another early close covers the same leak from the other ad kind, and each display failure is followed by a normal ad to show that the manager is still usable.

The test about a second request ends by checking that `OnReward` is not empty after a refused interstitial request. Any non-empty function satisfies that, including the first request's callback, and `OnFail` is not examined. Both members are public, so I can call them and compare what they write. The list must then grow from "second reward" to "second reward", "second reward", "second fail", which identifies the stored pair exactly. I use `ASSERT_TRUE` first because calling an empty `std::function` would throw.

The stored pair matters most while an ad is still on the screen, so I also want the refusal at that moment. A rewarded ad is opened, then readiness is turned off, and a rewarded and an interstitial request are both made. Each must report its own failure inside the call, and the later grant and close must still run the callback of the ad that was shown. `Shown()` must hold just the one rewarded show, which proves that the refused requests did not reach the network.

The pausing entry has a related gap. Its test with the simulated network watches an ad to its reward and expects `completed` to be 1 and `failed` to be 0. The failure callback after a real close is a separate path that must also restore the time scale of 0.5 and lift the audio pause. A second request in the same scene covers it, once the next ad has loaded. The entry promises to release the game before the caller's own callback runs, so I check that inside the callback, not only afterwards.

For that early close I step ten frames after the request, about 0.17 seconds, which is well short of the two-second ad. This gives the simulated network time to put the ad on the screen without reaching the grant. Waiting for the second ad depends on the adapter asking for a new one after the first is closed. It probably does so around the close, and a limit of 2 seconds is ample for a load that takes 0.5.

The sample screen writes its label from the same two callbacks, so a display failure should leave the label at "Begin Inter" or "Begin Reward". I add that after the existing label sequence, which therefore keeps its exact expected list. All of these expectations come from the documented contract and from unit ids already used in these tests, so they should hold with the manager as it is. If one of them fails, it points to a real difference between the contract and the behaviour.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What the recording network writes down when it is asked to show an ad of either kind.
+constexpr const char* InterShown = "ShowInterstitial 14e7c0a2d3f40002";
+constexpr const char* RewardShown = "ShowRewardedAd 2e3d0a1c5f640003";
+
 // A scene with the ads manager over a network the test drives by hand.
 struct Rig {
     RecordingAdNetwork network;  // outlives the scene, whose manager lets go of it
@@ -50,13 +54,21 @@
         engine::AdNetwork::SetCurrent(nullptr);
         AdsServices::Clear();
     }
+    // The calls that asked the network for an interstitial or a rewarded ad on the screen, in
+    // order. Loads and banner calls are left out.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const std::string& call : network.calls)
+            if (call.starts_with("ShowInterstitial ") || call.starts_with("ShowRewardedAd ")) out.push_back(call);
+        return out;
+    }
     // Compares the whole recorded line, so the unit id has to be part of `call`.
     bool Called(const std::string& call) const {
         return std::find(network.calls.begin(), network.calls.end(), call) != network.calls.end();
     }
 };
 
-enum class Ev { InterOpen, InterClose, RewardOpen, RewardClose, Reward, Frame };
+enum class Ev { InterOpen, InterClose, InterDisplayFail, RewardOpen, RewardClose, RewardDisplayFail, Reward, Frame };
 
 // Network events are raised directly and run their handlers before this returns. Only Frame moves
 // the scene on, by one step, which is when a finished ad is settled.
@@ -67,6 +79,8 @@
         case Ev::InterClose: rig.network.InterstitialHidden.Raise(info); break;
         case Ev::RewardOpen: rig.network.RewardedDisplayed.Raise(info); break;
         case Ev::RewardClose: rig.network.RewardedHidden.Raise(info); break;
+        case Ev::InterDisplayFail: rig.network.InterstitialDisplayFailed.Raise(info); break;
+        case Ev::RewardDisplayFail: rig.network.RewardedDisplayFailed.Raise(info); break;
         case Ev::Reward: rig.network.RewardedReceivedReward.Raise(info); break;
         case Ev::Frame: rig.driver.Step(); break;
     }
@@ -74,14 +88,16 @@
 
 }  // namespace
 
-// Checks that each request ends in exactly one callback. When no ad can be shown, the failure
-// arrives inside the request itself; otherwise the outcome waits for the frame after the ad has
-// closed.
+// Checks which ad each request asks the network for, and that the request ends in exactly one
+// callback, or in none when the network then fails to display the ad. When no ad is ready, the
+// failure arrives inside the request itself; otherwise the outcome waits for the frame after the
+// ad has closed.
 TEST(AdsManager, CallbackContract) {
     struct Case {
         const char* what;
         bool interstitialReady, rewardedReady, rewardedRequest;
         std::vector<Ev> events;  // after the request; the callbacks are counted before the last Frame too
+        std::vector<std::string> shown;  // what the network was asked to show
         int rewards, fails;
         bool failInsideCall;
     };
@@ -90,15 +106,21 @@
     // missing interstitial, and a ready interstitial does not rescue a rewarded ad closed early.
     // The other way round, a rewarded request with only an interstitial ready shows that one and
     // rewards on its close. A reward that comes after the close still counts if it arrives before
-    // the next frame.
+    // the next frame. An ad that the network was asked for but fails to display runs neither
+    // callback.
     const Case cases[] = {
-        {"interstitial ready", true, false, false, {InterOpen, InterClose, Frame}, 1, 0, false},
-        {"interstitial not ready", false, true, false, {Frame}, 0, 1, true},
-        {"rewarded watched", false, true, true, {RewardOpen, Reward, RewardClose, Frame}, 1, 0, false},
-        {"rewarded closed early", true, true, true, {RewardOpen, RewardClose, Frame}, 0, 1, false},
-        {"reward after the close", false, true, true, {RewardOpen, RewardClose, Reward, Frame}, 1, 0, false},
-        {"fallback to an interstitial", true, false, true, {InterOpen, InterClose, Frame}, 1, 0, false},
-        {"neither ready", false, false, true, {Frame}, 0, 1, true},
+        {"interstitial ready", true, false, false, {InterOpen, InterClose, Frame}, {InterShown}, 1, 0, false},
+        {"interstitial, both ready", true, true, false, {InterOpen, InterClose, Frame}, {InterShown}, 1, 0, false},
+        {"interstitial not ready", false, true, false, {Frame}, {}, 0, 1, true},
+        {"interstitial not displayed", true, false, false, {InterDisplayFail, Frame}, {InterShown}, 0, 0, false},
+        {"rewarded watched", false, true, true, {RewardOpen, Reward, RewardClose, Frame}, {RewardShown}, 1, 0, false},
+        {"rewarded closed early", true, true, true, {RewardOpen, RewardClose, Frame}, {RewardShown}, 0, 1, false},
+        {"reward after the close", false, true, true, {RewardOpen, RewardClose, Reward, Frame},
+         {RewardShown}, 1, 0, false},
+        {"rewarded not displayed", false, true, true, {RewardDisplayFail, Frame}, {RewardShown}, 0, 0, false},
+        {"fallback to an interstitial", true, false, true, {InterOpen, InterClose, Frame}, {InterShown}, 1, 0, false},
+        {"fallback not displayed", true, false, true, {InterDisplayFail, Frame}, {InterShown}, 0, 0, false},
+        {"neither ready", false, false, true, {Frame}, {}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +159,9 @@
         rig.driver.Step(30);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(fails, c.fails);
+        // The events above are raised by hand, so only this tells that the right kind was asked
+        // for, once, and that a refused request asked for none.
+        EXPECT_EQ(rig.Shown(), c.shown);
         // Every request asks for the next interstitial; a rewarded one that
         // was not ready asks for the next rewarded ad too.
         if (!c.rewardedRequest || !c.rewardedReady) {
@@ -211,6 +236,52 @@
     EXPECT_EQ(rig.network.calls, (std::vector<std::string>{"LoadRewardedAd 2e3d0a1c5f640003"}));
 }
 
+// One manager serves one request after another, so nothing that an earlier ad left behind may
+// decide a later one. Both kinds stay ready, and each request brings its own pair of callbacks.
+TEST(AdsManager, EachAdIsDecidedByItsOwnEvents) {
+    struct Request {
+        const char* name;
+        bool rewarded;
+        std::vector<Ev> events;        // after the request, up to the frame that settles it
+        std::vector<std::string> ran;  // the callbacks that ran, by the name of their request
+    };
+    using enum Ev;
+    const Request requests[] = {
+        {"watched", true, {RewardOpen, Reward, RewardClose, Frame}, {"watched reward"}},
+        // The reward granted for the ad before does not count for this one.
+        {"closed early", true, {RewardOpen, RewardClose, Frame}, {"closed early fail"}},
+        {"interstitial", false, {InterOpen, InterClose, Frame}, {"interstitial reward"}},
+        // Nor does the success of an interstitial.
+        {"closed again", true, {RewardOpen, RewardClose, Frame}, {"closed again fail"}},
+        // An ad that was never displayed runs nothing, and the next one works as usual.
+        {"rewarded not displayed", true, {RewardDisplayFail, Frame}, {}},
+        {"watched again", true, {RewardOpen, Reward, RewardClose, Frame}, {"watched again reward"}},
+        {"interstitial not displayed", false, {InterDisplayFail, Frame}, {}},
+        {"interstitial again", false, {InterOpen, InterClose, Frame}, {"interstitial again reward"}},
+    };
+    Rig rig;
+    rig.network.interstitialReady = true;
+    rig.network.rewardedReady = true;
+    std::vector<std::string> ran;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        ran.clear();
+        // Held by value, so a pair kept from an earlier request would write that request's name.
+        const std::string name = r.name;
+        auto onReward = [&ran, name] { ran.push_back(name + " reward"); };
+        auto onFail = [&ran, name] { ran.push_back(name + " fail"); };
+        if (r.rewarded)
+            rig.manager->ShowRewardedAd(onReward, onFail, 1, LevelDifficulty::Hard, "GamePlay");
+        else
+            rig.manager->ShowInterstitialAd(onReward, onFail, 1, LevelDifficulty::Normal, "home");
+        for (const Ev e : r.events) Play(rig, e);
+        EXPECT_EQ(ran, r.ran);
+        rig.driver.Step(5);
+        EXPECT_EQ(ran, r.ran);
+    }
+    EXPECT_EQ(rig.Shown().size(), std::size(requests));
+}
+
 // Callbacks are not tied to the ad that was on screen when they were given: the manager keeps one
 // pair, and a later request that gets shown replaces it.
 TEST(AdsManager, ASecondRequestWhileAnAdIsOnScreenTakesOverTheCallbacks) {
@@ -233,7 +304,37 @@
     // Neither ad kind is ready now, so this request fails at once, and its null callbacks must not
     // overwrite the stored ones.
     rig.manager->ShowInterstitialAd(nullptr, nullptr, 0, LevelDifficulty::Hard, "");
-    EXPECT_TRUE(rig.manager->OnReward);
+    ASSERT_TRUE(rig.manager->OnReward);
+    ASSERT_TRUE(rig.manager->OnFail);
+    // Called by hand to tell whose they are: both still belong to the second request.
+    rig.manager->OnReward();
+    rig.manager->OnFail();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second reward", "second reward", "second fail"}));
+}
+
+// The other side of the test above: a request that is refused while an ad is on screen reports its
+// own failure at once, and the ad on screen still ends in the callbacks it was shown with.
+TEST(AdsManager, ARefusedRequestWhileAnAdIsOnScreenLeavesThatAdItsCallbacks) {
+    Rig rig;
+    rig.network.rewardedReady = true;
+    std::vector<std::string> ran;
+    rig.manager->ShowRewardedAd([&] { ran.push_back("shown reward"); }, [&] { ran.push_back("shown fail"); }, 1,
+                                LevelDifficulty::Hard, "a");
+    Play(rig, Ev::RewardOpen);
+    // From here on neither kind is ready.
+    rig.network.rewardedReady = false;
+    rig.manager->ShowRewardedAd([&] { ran.push_back("rewarded reward"); }, [&] { ran.push_back("rewarded fail"); }, 1,
+                                LevelDifficulty::Hard, "b");
+    EXPECT_EQ(ran, (std::vector<std::string>{"rewarded fail"}));
+    rig.manager->ShowInterstitialAd([&] { ran.push_back("inter reward"); }, [&] { ran.push_back("inter fail"); }, 1,
+                                    LevelDifficulty::Normal, "c");
+    EXPECT_EQ(ran, (std::vector<std::string>{"rewarded fail", "inter fail"}));
+    Play(rig, Ev::Reward);
+    Play(rig, Ev::RewardClose);
+    rig.driver.Step(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rewarded fail", "inter fail", "shown reward"}));
+    // The refused requests never reached the network.
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{RewardShown}));
 }
 
 // There is one manager per process: Instance creates it when none is registered and returns the
@@ -335,7 +436,29 @@
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(scene.GetTime().TimeScale(), 0.5f);
         EXPECT_FALSE(scene.GetAudio().Paused());
-
+        // The next ad is closed before its reward. That ends in the other callback, which must
+        // release the game as well, and do so before the caller's own code runs.
+        ASSERT_TRUE(driver.StepUntil([&] { return AdsManager::Registered()->IsRewardedAdReady(); }, 2.0));
+        bool releasedFirst = false;
+        auto onFail = [&] {
+            ++failed;
+            releasedFirst = scene.GetTime().TimeScale() == 0.5f && !scene.GetAudio().Paused();
+        };
+        assignment.ShowRewardedVideo([&] { ++completed; }, onFail, "in_game", 5);
+        EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+        EXPECT_TRUE(scene.GetAudio().Paused());
+        // Ten frames put the ad on the screen and are far fewer than its 2 seconds.
+        driver.Step(10);
+        ASSERT_TRUE(network.Showing().has_value());
+        EXPECT_FALSE(network.Showing()->rewardGranted);
+        EXPECT_TRUE(network.Close());
+        EXPECT_EQ(failed, 0);
+        driver.Step();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(releasedFirst);
+        EXPECT_EQ(scene.GetTime().TimeScale(), 0.5f);
+        EXPECT_FALSE(scene.GetAudio().Paused());
     }
     // An interstitial that is not ready releases the game at once.
     engine::SimAdSettings none = settings;
@@ -403,4 +526,15 @@
                                                "Begin Inter", "Success Inter", "Begin Reward", "Failed Reward",
                                                "Begin Reward", "Success Reward"}));
     EXPECT_EQ(testing.Label(), "Success Reward");
-}
+    // An ad that the network fails to display runs neither callback, so the label stays at the
+    // text written when the request began.
+    rig.network.interstitialReady = true;
+    testing.ShowInter();
+    Play(rig, Ev::InterDisplayFail);
+    rig.driver.Step(5);
+    EXPECT_EQ(testing.Label(), "Begin Inter");
+    testing.ShowReward();
+    Play(rig, Ev::RewardDisplayFail);
+    rig.driver.Step(5);
+    EXPECT_EQ(testing.Label(), "Begin Reward");
+}
